The calc helper should refuse requests whose arguments it cannot read. Today a number with trailing garbage is cut short, one with no digits becomes 0, and an `alerts` request with a missing or misspelt setting allows files to be overwritten. A `values` list that is not made of whole row, column, value triples is passed on as it is. A missing argument can also be reported as a lost office.

Numbers must be plain decimal and fit an `int`. Each of these faults should get a general error naming the request and the fault, even when no office is running.

The helper turns each request line into fields and reads them through `number` and `text`. Both throw `std::invalid_argument` when a field is absent, but `number` does no other checking. It calls `strtol` with a null end pointer and casts the result to `int`, so the caller cannot tell a good number from the readable start of a bad one.

Take the request `name 2nd`. At present `number` returns 2, and the helper asks for the name of sheet 2. `name second` gives 0, and where `long` has 64 bits, `name 4294967297` is normally cut down to 1 by the cast. The last case is the worst, because the reply can be a correct name for a sheet that nobody asked for. With the new reading, all three requests are refused, and the first gets the description "Request 'name': argument 1 is not a valid number: '2nd'."

The `alerts` request has a similar weakness with a worse effect. It passes `request.size() > 1 && request[1] == "on"` to `setAlerts`, so a bare `alerts`, `alerts On` and `alerts off` all mean off. The session's contract says that existing output files are then replaced without a question. A damaged request should not select the setting that destroys files, so I accept exactly `on` and `off` and refuse everything else. I read the setting before asking whether the office answers, because a malformed request is wrong whatever the office does. A well-formed request still gets the existing bridge error when the office has ended.

The kind of the error reply matters as well. A missing argument currently falls into the `catch (...)` in `main`, which calls `currentExceptionReply` with `session.officeRunning()`. The contract of that function says that every failure is a bridge failure when the office process has ended. A `name` request without its index, sent while no office runs, is therefore reported as a broken link to the application, although the sender simply left out a field. Someone reading that reply would look for a crash that never happened.

I could keep `std::invalid_argument` and catch it separately in `main`. However, the standard library throws that type too, and so might code under the session, so an unrelated failure could be presented as the sender's mistake. A small `RequestError` type, local to this source, avoids the ambiguity: only the argument checks throw it. Its handler comes before the catch-all and replies with `KindGeneral` and code 0, since the application has no code of its own for such a fault. Every other exception still goes through `currentExceptionReply` as it does now.

For the number itself I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It parses straight into an `int`, so a value outside that range is an error and no cast is needed. It also reports where it stopped, and comparing that position with the end of the field catches trailing characters. It is stricter than `strtol` about leading blanks and a leading plus sign, which are now refused. The protocol's sender probably formats its integers with `std::to_string`, which produces neither, but that is worth checking. A minus sign is still read, so a negative index reaches the session as before. An empty field, which used to become 0, is now refused.

The `values` request carries a sheet index followed by row, column and value triples. The present code copies everything after the index into `cells` and hands it to `putStoredValues`, whose contract expects triples. If one field is lost, every later triple shifts, and a value could be taken for a column. I check that the number of remaining fields is divisible by three before making the copy. The subtraction of 2 is safe because `number(request, 1)` has already established that the index exists. Zero remaining fields are still valid, as a sheet without stored results needs them to be. The session may have a check of its own, but refusing the list here gives a message about the request itself.

For example, `values 1 4 2` has two fields after the index. Under the present lines both go to `putStoredValues` as an incomplete triple. Under the new ones the reply is a general error saying that the 2 fields after the sheet are not row, column, value triples. `values 1 4 2 n7` has three such fields and goes through as before.

The messages should help whoever debugs the sender, so each one starts with the request's verb, and argument faults give the field's position. I keep the words "missing argument" and add the position after them, so the familiar wording survives. Putting the common prefix in one function keeps the checks short. The include of `<cstdlib>` goes away with `strtol`, while `<charconv>`, `<system_error>` and `<vector>` are now named directly.

A test should drive the helper without an office and pin down the kind as well as the text. A bare `name`, `name 2nd`, `name 4294967297`, `alerts`, `alerts On` and `values 1 4 2` should each give a general error with code 0. With an office running, `alerts off` and a complete `values` list should still succeed. It is also worth sending a valid request after a refused one, to confirm that a refusal does not end the conversation.

@@ -1,13 +1,17 @@
 // tabulor-calc-helper: drives LibreOffice Calc for tabulor's spreadsheet path. Reads one
 // request line at a time on standard input and answers each on standard output (the
 // protocol is in convert/automation_protocol.h). Ends the office when released, when its
-// input ends, and, through the parent-death signal, when it is killed.
+// input ends, and, through the parent-death signal, when it is killed. A request whose
+// arguments handle() cannot read is refused with a general error, before any of it reaches
+// the office.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/automation_protocol.h"
 #include "convert/calc_automation/calc_session.h"
@@ -18,13 +22,31 @@
 
 namespace {
 
+// A request whose arguments cannot be read: the sender's fault, whatever state the office
+// is in.
+struct RequestError {
+  std::string description;
+};
+
+// Throws the RequestError that names the request and says what is wrong with it.
+[[noreturn]] void refuse(const std::vector<std::string>& request, const std::string& what) {
+  throw RequestError{"Request '" + request[0] + "': " + what + "."};
+}
+
+const std::string& text(const std::vector<std::string>& request, size_t field) {
+  if (field >= request.size()) refuse(request, "missing argument " + std::to_string(field));
+  return request[field];
+}
+// The whole field must be one decimal number that fits an int.
 int number(const std::vector<std::string>& request, size_t field) {
-  if (field >= request.size()) throw std::invalid_argument("missing argument");
-  return static_cast<int>(std::strtol(request[field].c_str(), nullptr, 10));
-}
-const std::string& text(const std::vector<std::string>& request, size_t field) {
-  if (field >= request.size()) throw std::invalid_argument("missing argument");
-  return request[field];
+  const std::string& digits = text(request, field);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end)
+    refuse(request,
+           "argument " + std::to_string(field) + " is not a valid number: '" + digits + "'");
+  return value;
 }
 
 std::string handle(CalcSession& session, const std::vector<std::string>& request) {
@@ -34,11 +56,15 @@
     return why.empty() ? std::string(ReplyOk) : encodeLine({std::string(ReplyAbsent), why});
   }
   if (verb == "alerts") {
+    // "off" lets existing files be replaced, so it is never assumed.
+    const std::string& setting = text(request, 1);
+    if (setting != "on" && setting != "off")
+      refuse(request, "argument 1 is neither 'on' nor 'off': '" + setting + "'");
     // Sent before each workbook: an office that ended since the last one is reported here,
     // before any work is given to it.
     if (!session.officeAnswers())
       return errorLine(KindBridge, CodeCallFailed, "LibreOffice has ended.");
-    session.setAlerts(request.size() > 1 && request[1] == "on");
+    session.setAlerts(setting == "on");
     return std::string(ReplyOk);
   }
   if (verb == "open") {
@@ -49,6 +75,11 @@
   if (verb == "name") return encodeLine({"ok", session.sheetName(number(request, 1))});
   if (verb == "values") {
     const int sheet = number(request, 1);
+    // One lost field would shift every value after it into another cell.
+    const size_t fields = request.size() - 2;
+    if (fields % 3 != 0)
+      refuse(request, "the " + std::to_string(fields) +
+                          " fields after the sheet are not row, column, value triples");
     const std::vector<std::string> cells(request.begin() + 2, request.end());
     return encodeLine({"ok", std::to_string(session.putStoredValues(sheet, cells))});
   }
@@ -81,6 +112,9 @@
     std::string reply;
     try {
       reply = handle(session, request);
+    } catch (const RequestError& fault) {
+      // Never a failure of the bridge, even while no office runs.
+      reply = errorLine(KindGeneral, 0, fault.description);
     } catch (...) {
       reply = tabulor::calc::currentExceptionReply(session.officeRunning());
     }
